The tests for TcpTransport look at one connection per link. The Transport contract limits failed() to one emission per open, so a link may be opened more than once, but no test does that. We want proof that the same link connects again after a connect time-out, after a deliberate close and after the peer drops it, and that a second drop is reported too. The peer-drop test also says it resets the connection, yet it only produces an ordinary close. Please cover both endings, since a real device can cause either.

The Transport interface says that failed() comes at most once per open, and that an open transport refuses a second open. Both statements only make sense if a transport that is closed again may be opened again. TcpTransport adds a hint of its own, because setLiveness() is documented as applying to the next connection. The tests do not exercise that part of the contract, so a regression in it would go unnoticed.

A second open is also where stale state would do harm. TcpTransport is one object that holds a socket pointer, a connect timer, a state and the last failure across attempts. If the timer of a failed attempt kept running, or the old socket still reported into the link, the first connection would look perfect and the second would break. Only a test that uses the same link twice can reveal that.

The peer-drop slot has a second weakness. Its comment says that abort() resets the connection instead of closing it gracefully. In QTcpSocket, abort() discards the pending write buffer and closes the descriptor at once. For a TCP socket with no unread input and default linger settings, the system still ends such a connection with an ordinary FIN. The link writes nothing to the peer before the drop, so that is what happens here, and the reset named in the comment never takes place.

The difference matters because the two endings reach the transport in different ways. After a FIN, a read returns end of file, while after a reset the pending read fails with ECONNRESET. The TcpTransport documentation promises that a peer that closes or resets the connection is reported once. Both halves of that promise deserve a row, so I turn the slot into a data-driven one with a bool column named reset.

To cause a genuine reset I set SO_LINGER with a linger time of zero on the peer's descriptor and then call abort(). The system then discards the connection with an RST when the descriptor closes. This fits in a small helper, dropConnection(), which takes the peer and the flag. It returns false when setsockopt() fails, and the slot wraps the call in QVERIFY. Without that check, a failed option would silently turn the reset row into a second copy of the close row.

I considered using disconnectFromHost() for the orderly row and leaving abort() as the supposed reset. That would give two rows with different names and the same FIN on the wire, so it would add no coverage. Keeping abort() for the plain row preserves today's case exactly, and the linger option adds the one that is missing.

The checks that follow the first drop stay in force for both rows: the late write is refused, the state is Closed, and the processor time stays below 0.3 s. The count of failed emissions is still compared with 1 after the 500 ms wait. Only then does the slot open the link again. The CPU comparison therefore covers the same stretch as before, and the second connection cannot blur it. The comment beside the sample speaks of looping after the reset, which would be wrong for the orderly row, so it now says drop.

Take the plain close as an example. Today the slot ends with failed.size() equal to 1 and never touches the link again. With the new lines the count is 1 at the same point, then link.open() returns true, opened fires once more, and the new peer receives the five bytes of "again". After the second drop failed.size() must be 2 and the state Closed. A link that remembered having already reported a failure would stay at 1, and failed.wait(3000) would return false.

Comparing the received bytes with "again" exactly also guards the refused write. The slot tries to send "late" while the link is closed, and write() returns false. If the transport nevertheless kept those bytes and flushed them on the next connection, the comparison would fail. Chunks are accumulated until five bytes are in, because a single readAll() may return only part of them.

The time-out case needs more support, because a link's host and port are fixed at construction. The same address must first stall and later accept. FullListener can only stall today: it releases the fillers in its destructor, together with the listening descriptor. I give it makeRoom(), which closes the fillers and then accepts and closes whatever is in the queue. The listening descriptor becomes non-blocking first, so the loop ends on an empty queue instead of hanging the test.

There is one trap in makeRoom(). The destructor also closes every entry of fillers_, so the vector has to be cleared after the early close. Otherwise the same descriptor numbers would be closed twice, and by then one of them could belong to the link's new socket. With the vector empty, the destructor only closes the listener.

With a limit of 300 ms, the existing time-out check ends at Failure::TimedOut and state Closed. The new slot starts from that result, makes room, and expects open() to return true with the state Opening, followed by opened. It then waits 500 ms, which is longer than the limit. A connect timer left running from either attempt would fire in that interval, so the link must still be open afterwards, with one opened and one failed in total. No accept is needed for this, since the system completes the handshake for a connection waiting in the listen queue.

The deliberate close gets a slot with two rounds over one link. Each round opens, writes a short text, closes and waits until the peer has exactly that text. I wait for delivery before the next open on purpose. Whether an immediate reopen may overlap with a connection that is still sending its last bytes is not something the interface promises, and a test should not invent such a rule. What the rounds pin down is that close() leaves the link usable, that each peer gets its own bytes, and that opened comes twice.

I leave the value of failure() after a successful reopen unchecked, because the interface only defines it for the last failed open or failed(). The transport probably creates a fresh socket for each open, and the new expectations rest on the documented contract rather than on that detail. The file's opening comment describes FullListener as a peer whose connects stall, which needs a qualification now that a slot can lift the stall. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * failed signals. open() only starts the connection, so the slots wait on the opened spy before
  * writing. They check state(), failure() and errorString() after the event loop has run. The peer
  * is a QTcpServer on LocalHost, a FullListener whose connects stall, or a qv::test::SilentPeer for
- * the stalled-write case.
+ * the stalled-write case. The FullListener stops stalling once a slot has called makeRoom().
  */
 #include "link/tcptransport.h"
 #include "pseudoterminal.h"
@@ -63,6 +63,19 @@
             ::close(c);
         ::close(fd_);
     }
+    // Turns this into an ordinary listener: the fillers leave and whatever they had queued is
+    // accepted and closed, so the next connect finds a free place.
+    void makeRoom()
+    {
+        for (int c : fillers_)
+            ::close(c);
+        // The destructor must not close these descriptors a second time.
+        fillers_.clear();
+        // Non-blocking, so that the loop ends on an empty queue instead of waiting.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr))
+            ::close(c);
+    }
     quint16 port() const { return port_; }
 
 private:
@@ -70,6 +83,21 @@
     quint16 port_ = 0;
     std::vector<int> fillers_;
 };
+
+// Ends a connection from the server side. abort() alone closes the descriptor, which the link sees
+// as an ordinary end of the stream; with a linger time of zero the system sends a reset instead.
+// False when the reset could not be arranged.
+bool dropConnection(QTcpSocket* peer, bool reset)
+{
+    if (reset) {
+        const linger atOnce{1, 0};
+        if (::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
+                         sizeof atOnce) != 0)
+            return false;
+    }
+    peer->abort();
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
     void connectsAndDelivers();
     void refusedConnectFails();
     void connectTimesOut();
+    void opensAgainAfterTimeout();
+    void opensAgainAfterClose();
+    void peerDropIsReportedOnce_data();
     void peerDropIsReportedOnce();
     void secondOpenIsRefused();
     void closeLetsWrittenBytesLeave();
@@ -156,8 +187,59 @@
     QCOMPARE(link.state(), Transport::State::Closed);
 }
 
+void TestTcpTransport::opensAgainAfterTimeout()
+{
+    FullListener listener;
+    TcpTransport link(QStringLiteral("127.0.0.1"), listener.port(), 300);
+    QSignalSpy opened(&link, &Transport::opened);
+    QSignalSpy failed(&link, &Transport::failed);
+    QVERIFY(link.open());
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(link.failure(), Transport::Failure::TimedOut);
+    listener.makeRoom();
+    QVERIFY(link.open());
+    QCOMPARE(link.state(), Transport::State::Opening);
+    QVERIFY(opened.wait(3000));
+    // Longer than the 300 ms limit: a connect timer left running by either attempt would end the
+    // connection here.
+    QTest::qWait(500);
+    QVERIFY(link.isOpen());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestTcpTransport::opensAgainAfterClose()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpTransport link(QStringLiteral("127.0.0.1"), server.serverPort(), 3000);
+    QSignalSpy opened(&link, &Transport::opened);
+    // Each round has a connection of its own, whose peer must get that round's bytes and no others.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        QVERIFY(link.open());
+        QVERIFY(opened.wait(3000));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(link.write(bytes));
+        QVERIFY(link.close());
+        QCOMPARE(link.state(), Transport::State::Closed);
+        QByteArray got;
+        QTRY_VERIFY((got += peer->readAll()).size() >= bytes.size());
+        QCOMPARE(got, bytes);
+    }
+    QCOMPARE(opened.size(), 2);
+}
+
+void TestTcpTransport::peerDropIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("the peer closes") << false;
+    QTest::newRow("the peer resets") << true;
+}
+
 void TestTcpTransport::peerDropIsReportedOnce()
 {
+    QFETCH(bool, reset);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     TcpTransport link(QStringLiteral("127.0.0.1"), server.serverPort(), 3000);
@@ -168,10 +250,9 @@
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket* peer = server.nextPendingConnection();
     // CPU time is sampled before the drop and compared after the 500 ms wait. A link that kept
-    // looping after the reset would use more than 0.3 s.
+    // looping after the drop would use more than 0.3 s.
     const double cpuBefore = qv::test::processCpuSeconds();
-    // abort() resets the connection from the server side instead of closing it gracefully.
-    peer->abort();
+    QVERIFY(dropConnection(peer, reset));
     QVERIFY(failed.wait(3000));
     // Frames still handed over are refused, not reported again.
     QVERIFY(!link.write("late"));
@@ -180,6 +261,20 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(link.state(), Transport::State::Closed);
     QVERIFY(qv::test::processCpuSeconds() - cpuBefore < 0.3);
+    // The limit is one report for each open: the same link connects again, carries only the new
+    // bytes, and the loss of its second connection is reported as well.
+    QVERIFY(link.open());
+    QVERIFY(opened.wait(3000));
+    QTRY_VERIFY(server.hasPendingConnections());
+    peer = server.nextPendingConnection();
+    QVERIFY(link.write("again"));
+    QByteArray got;
+    QTRY_VERIFY((got += peer->readAll()).size() >= 5);
+    QCOMPARE(got, QByteArray("again"));
+    QVERIFY(dropConnection(peer, reset));
+    QVERIFY(failed.wait(3000));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(link.state(), Transport::State::Closed);
 }
 
 void TestTcpTransport::secondOpenIsRefused()
